The order display benchmark prints each target beside its result but never says whether the target is met, and it ends with status 0 however bad the figures are. Some results also mislead. Orders whose screen never came drop out of the median silently, and a display thread that is not found counts as 0.00 % CPU. Each result held to a target should say whether it meets it, and anything not measured should count as not met. A `--check` argument should make the exit status 2 when a target is not met, so that a script can rely on the benchmark. Without it, the status stays as today.

The benchmark holds four results to a target: the latency of 20 lines without batch flags, the latency with them, and the display thread's CPU on a static promotion and on the screen saver. Today each target is only text inside a `printf` format or argument, such as `"< 50 ms"` or `target < 2 %%`. No code compares a figure with its limit, and `main` ends with `return 0`. A person has to read the numbers, and a script can learn nothing from the exit status.

Adding a comparison is not enough, because some figures look good precisely when the measurement has failed. If I judged the present values as they stand, a broken run could be declared a success. So the work has two halves: make a failed measurement recognisable, then judge every result in one place.

The first misleading figure is in `fifo_thread_cpu`. It starts `total` at 0 and adds the times of threads whose policy field is 1. When no thread matches, it returns 0, which is the same answer as for a thread that has used no CPU. That can happen if the program is not allowed to take `SCHED_FIFO`, or if its display thread has ended.

With no such thread, `before` and the second reading are both 0, so `used` is 0 and the line reads "0.00 % of a core over 30 s (target < 2 %)". That looks like an excellent result, although nothing was measured. I want the function to return -1 in this case, which it already returns when it cannot open the directory. Starting `total` at -1 and lifting it to 0 when the first matching thread is added does this without a separate flag.

The caller has to respect that value as well. Today it subtracts `before` from whatever the second call returns. If the first reading is 1.2 s and the directory cannot be opened for the second, `used` becomes -2.2 and a 30 s run prints about -7.33 %. I keep both readings, and return -1 when `before` is negative or `after` is smaller than `before`. CPU time of a living thread does not go down, so a smaller second reading means that a thread was lost. A short message on standard error gives the reason.

The second misleading figure is the latency summary. The loop sends five orders and keeps a value only when `l >= 0`, so a failed order disappears before the median is taken. Suppose three orders take 41, 43 and 44 ms with batch flags and the other two give no screen. Today's line says median 43.0 ms, max 44.0 ms (target < 50 ms), and nothing shows that two orders failed.

With the change, the loop keeps all five values, and the reporting function separates the failures and counts them. The same run then prints the same median and maximum, followed by "2 of 5 orders without a screen (target < 50 ms): NOT MET". I count a missing screen as a miss even when the other orders are fast, because an order that never appears is worse than a slow one. When all five fail, the line still says "no screen", now with the target and the verdict after it.

For the latency itself I have to choose between the median and the maximum, since the present line prints both next to a single target. I judge the median. With only five samples the maximum is at the mercy of one scheduling hiccup, and a check that fails now and then for that reason soon gets ignored. The maximum stays in the output for a reader who wants it.

The verdict belongs in one small function that takes the value, the limit and the unit, prints the target in its present form, adds "met" or "NOT MET", and counts the misses. The targets are all stated as "under", so the comparison is strict: 50 ms against a 50 ms target does not meet it. A negative value never meets a target, which lets one rule cover every kind of failed measurement. Keeping the "(target < 50 ms)" text as it is and putting the verdict after it also leaves the start of each line familiar to anyone who compares old output.

The exit status needs more care. Making every miss fail by default would be simple, but timing depends on the machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failure. So the status changes only with `--check`. I use 2 for a missed target because 1 is already taken: `ZVTEST_enter_namespace` exits with 1 when it cannot get into the namespace. A script can thus tell a slow display from a run that never began. This relies on the re-executed program's status reaching the caller, which it probably does but which deserves a check.

The arguments are currently read as `argv[1]` through `atoi`, so `--check` in that place would turn into 0 seconds. I walk over all the arguments instead, take `--check` wherever it stands, and read any other argument as the number of seconds. `orderdisplay_bench 5` works as before, the default remains 30, and both `--check 5` and `5 --check` are accepted. The parsing stays after the namespace call, which has to come first in `main`.

A length of 0 is the remaining trap. Today it gives a division by a tiny elapsed time, and the share is then usually 0 or else some absurdly large number. Under a judged result, that 0 would pass as "met". I treat a run of no length as not measured, so the CPU line says so and the target counts as not met, while the latency part still runs. Rejecting 0 outright would take away a quick way to look at latency alone, so I prefer this.

The two start-up orders stay outside the judgement. The output presents them as first orders after start-up, and they have no target of their own. At the end I print the number of targets not met in every run, so that a long output can be read from its last line even without `--check`. The usage comment at the top has to describe the new argument and the verdicts.

There is no test of the benchmark itself that I know of, so the useful checks are by hand. A run with `--check 0` should report both CPU lines as not measured and end with 2, and the same run without `--check` should print the same verdicts and end with 0. A run where the display thread cannot get `SCHED_FIFO` should say "not measured" rather than 0.00 %. On a healthy machine, a normal run should show the same kind of figures as before, each with its verdict.

@@ -6,7 +6,10 @@
 //    flags (target under 50 ms);
 //  - CPU of the display thread over 30 s on a static promotion (target under
 //    2 % of a core) and on the screen saver (under 5 %).
-// Usage: orderdisplay_bench [seconds for each CPU run, default 30]
+// Each of these results says whether it meets its target; one that could not
+// be measured does not.
+// Usage: orderdisplay_bench [--check] [seconds for each CPU run, default 30]
+// With --check the exit status is 2 when a target is not met.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -45,14 +48,49 @@
     return s.mtime - last;
 }
 
-// Display thread's CPU seconds: the zvkopa_ng thread running SCHED_FIFO.
+int targets_missed = 0;
+
+// Ends a result's line with its target and whether the result meets it. A
+// negative value stands for a failed measurement and never does.
+void judge(double value, double target, const char *unit)
+{
+    bool met = value >= 0 && value < target;
+    if (!met)
+        targets_missed++;
+    printf(" (target < %g %s): %s\n", target, unit, met ? "met" : "NOT MET");
+}
+
+// Reports the latencies (seconds, negative without a screen) of one kind of
+// order. The median is held to the target (ms); an order without a screen
+// misses it, however fast the others were.
+void report_latency(const char *what, std::vector<double> v, double target)
+{
+    size_t orders = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double l) { return l < 0; }), v.end());
+    size_t lost = orders - v.size();
+    std::sort(v.begin(), v.end());
+    printf("20 lines %s: ", what);
+    if (v.empty()) {
+        printf("no screen");
+        judge(-1, target, "ms");
+        return;
+    }
+    double median = v[v.size() / 2] * 1000;
+    printf("last line to flip: median %.1f ms, max %.1f ms", median, v.back() * 1000);
+    if (lost)
+        printf(", %zu of %zu orders without a screen", lost, orders);
+    judge(lost ? -1 : median, target, "ms");
+}
+
+// Display thread's CPU seconds: the zvkopa_ng thread running SCHED_FIFO; -1
+// when there is none.
 double fifo_thread_cpu(pid_t pid)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
     if (!d)
         return -1;
-    double total = 0;
+    double total = -1; // until such a thread is found
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -70,7 +108,7 @@
         if (f.size() < 39)
             continue;
         if (std::stoi(f[38]) == 1)
-            total += (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
+            total = std::max(total, 0.0) + (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
     }
     closedir(d);
     return total;
@@ -87,18 +125,42 @@
     double before = fifo_thread_cpu(k.proc.pid);
     double t0 = wall_now();
     sleep(seconds);
-    double used = fifo_thread_cpu(k.proc.pid) - before;
-    double share = 100.0 * used / (wall_now() - t0);
+    double after = fifo_thread_cpu(k.proc.pid);
+    double share = 100.0 * (after - before) / (wall_now() - t0);
     k.stop();
+    if (before < 0 || after < before) {
+        fprintf(stderr, "zvkopa_ng had no SCHED_FIFO thread throughout the run\n");
+        return -1;
+    }
     return share;
 }
 
+// Measures the display thread's CPU with this configuration and reports it
+// against the target (% of a core). A run of no length measures nothing.
+void report_cpu(const char *what, const std::string &conf, int seconds, double target)
+{
+    double share = seconds > 0 ? cpu_share(conf, seconds) : -1;
+    printf("display thread CPU, %s: ", what);
+    if (share >= 0)
+        printf("%.2f %% of a core over %d s", share, seconds);
+    else
+        printf("not measured");
+    judge(share, target, "%");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ZVTEST_enter_namespace(argc, argv);
-    int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    bool check = false;
+    int seconds = 30;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            seconds = atoi(argv[i]);
+    }
     Kopa::prepare_root("display_mode = landscape\n");
     FILE *items = fopen("/var/zv/items", "w");
     if (items) {
@@ -127,18 +189,10 @@
         for (int batch = 0; batch < 2; batch++) {
             std::vector<double> v;
             for (int i = 0; i < 5; i++) {
-                double l = order_latency(k, 100 + batch * 10 + i, batch);
-                if (l >= 0)
-                    v.push_back(l * 1000);
+                v.push_back(order_latency(k, 100 + batch * 10 + i, batch));
                 usleep(300000);
             }
-            std::sort(v.begin(), v.end());
-            if (v.empty())
-                printf("20 lines %s: no screen\n", batch ? "with batch flags" : "without batch flags");
-            else
-                printf("20 lines %s: last line to flip: median %.1f ms, max %.1f ms (target %s)\n",
-                       batch ? "with batch flags" : "without batch flags", v[v.size() / 2], v.back(),
-                       batch ? "< 50 ms" : "< 150 ms");
+            report_latency(batch ? "with batch flags" : "without batch flags", v, batch ? 50 : 150);
         }
         k.stop();
     }
@@ -146,10 +200,9 @@
     for (const char *type : {"sun", "week", "fri", "sat"})
         for (const char *part : {"break", "lunch", "dinner", "closed"})
             still += std::string("pop_") + type + "_" + part + " = none.jpg 3600\n";
-    printf("display thread CPU, static promotion: %.2f %% of a core over %d s (target < 2 %%)\n",
-           cpu_share(still, seconds), seconds);
-    printf("display thread CPU, screen saver: %.2f %% of a core over %d s (target < 5 %%)\n",
-           cpu_share("display_mode = landscape\nvehicle_detect = yes\nscreen_saver_text = \"Welcome\"\n", seconds),
-           seconds);
-    return 0;
-}
+    report_cpu("static promotion", still, seconds, 2);
+    report_cpu("screen saver", "display_mode = landscape\nvehicle_detect = yes\nscreen_saver_text = \"Welcome\"\n",
+               seconds, 5);
+    printf("targets not met: %d\n", targets_missed);
+    return check && targets_missed ? 2 : 0;
+}
